The sortable-grid tests check only part of what a header click does. They compare row ids or first-cell texts, so a row whose other cells stayed behind would pass. The cell comparison cases never look at the header mark. The plain grid is said to report the click, but no check confirms it. Nothing covers a click the program takes on a grid that is already sorted, or a sort through a header cell that spans columns. Please cover these, and check that the current row follows its row when a sort moves it. Keep every existing check.

A header click on a sortable grid has several results at once: the data rows change order, the clicked header cell gets its `sort` mark, the other header cells lose theirs, the current row stays with its element, and the program hears `TABLE_HEADER_CLICK`. The present tests look at one or two of these at a time, and which ones they look at differs from test to test. I want each kind of click in this file to be judged by its whole visible result.

The first gap is the content of the rows. `column` gives either the row ids or the text of cell 0, so for the terminals table the check after the click on `#ip` compares only `c`, `b`, `a`. If a sort exchanged the MAC or the Host cells between rows and left the ids in the right order, that check would still pass. The comparison cases are weaker still, because their tables have one column and there is no second cell that could be left behind.

I therefore need a reader that returns each data row with all its cell texts. `wholeRows` joins them with a bar, so the first terminal reads as `00:11:22:33:44:0A|zeta|10.0.0.10`. It starts at `fixedRows` and collapses white space, as `column` does, so the two helpers agree on what a data row and a cell text are. I keep `column` beside it, because an id order such as `c`, `b`, `a` is easier to read in a failure than three long lines, and because the existing checks should stay as they are.

The second gap is the mark. The lambda `marks` in the first test names `#mac`, `#host` and `#ip` directly, so no other test can use it. A function that walks the cells of the first header row gives the same text for that table: after the first click on `#ip` it is `--asc`, and after the second it is `--desc`. It also works for a table with two header cells, where the same kind of result reads `asc-` or `-asc`. The name `sortMarks` says which marks are meant once the helper stands outside the test.

In the first test the click on `#mac` has no mark check at all, although it is the third header cell to take the mark over. The mark should read `asc--` there. The later click on `#host` returns to a column that was sorted before, and its expected order is written only as a comment, `b, c, a`. I turn that comment into a check and add the mark `-asc-`, which pins that coming back to a column starts ascending again.

The current row deserves a closer look. The test makes `b` current, and `b` is the second data row in the markup. After both sorts by `#ip` it is still second, and after the sort by `#mac` it is second again, which is when `GRID_CURRENT_ROW` is asked. A grid that remembered a position instead of a row would give the right answer at that moment. The sort by `#host` is different, because `Alpha` moves `b` to the first place, so I ask `gridCurrentRow` right after it, and again after the last sort by `#host`. The arrow key check at the end would probably catch such a fault too, but it would not say which step went wrong.

For the comparison cases I add a second column that holds each row's number in the markup. This costs the case table nothing, since its entries stay exactly as they are. In the first case the rows become `10|0`, `9|1`, `-1|2`, `2.5|3`, `007|4` and `-0|5`. Under the present lines a click on `#h` is followed only by a comparison of the first cells with `-1`, `-0`, `2.5`, `007`, `9`, `10`. Under the new lines the mark must also read `asc-`, and `desc-` after the second click.

The number column then allows a simple check that the rows moved whole. A click on `#n` sorts by 0 to 5, so the table must read exactly as it did before any click, with the mark at `-asc`. If a value had parted from its number during either of the two earlier sorts, the pairs would no longer match `written`. This needs no third list of expected values in each case.

I take `written` from the page instead of building it from `c.cells`. One case has a cell written as ` 10.0.0.9 ` with blanks around it, and expects `10.0.0.9`. Building the expected text from the source strings would mean repeating the white space rule in the test. Because `written` comes from the page, I also assert that it has as many rows as the case has cells, so that an empty reading cannot compare equal to another empty reading.

The test for taken clicks starts from an unsorted grid, where no sort and no mark is easy to see. A taken click on a grid that is already sorted is a separate case: the order and the mark exist and must survive. After the click on `#n` the rows are `c`, `b`, `a` for 1, 2, 10, with the mark `-asc`. A taken click on `#n` must leave both. The next click that nobody takes must then give `a`, `b`, `c` and `-desc`. If the taken click had turned the direction silently, that last step would show it.

The plain grid part has a comment saying that the grid only reports the click, but it attaches no handler, so the report itself goes unchecked. If a plain `grid` sent nothing at all, the test would still pass. I attach a `HeaderClicks` to that view and expect `n:2`, the same entry that the sortable grid gives for this header. The checks that the order stays `b`, `a`, `c` and that `#n` has no mark remain.

The spanning cell `#ab` is clicked today only while the program takes the click, so no test sorts through it. The event gives its column as 0, so the sort should go by the letters of the first column. The data suits this well: by the first column the rows go `a`, `b`, `c`, while by the second column, `x`, `y`, `z`, they would stay `b`, `a`, `c`. A wrong choice between the two spanned columns therefore cannot pass. The second click must reverse the order and turn the mark to `desc-`.

This test works on the same table as the other two pages with a spanning header, so I put the markup into `spannedGrid`, which takes the behavior's name. The two present pages differ only in that name and repeat the header row in full. With one source for the markup, the plain and the sortable grid are certain to be compared on the same rows. I give the spanning sort its own test, so that a failure there is not mixed with the taken clicks.

I leave some questions out on purpose. What a grid does with several fixed rows, or whether it picks a current row before anyone clicks, would be a guess on my part, and a test should not settle that. Every new expectation follows from a rule that these tests already state: a header click sorts by its column, a repeated click turns the direction, and a taken click does nothing to the table.

@@ -14,6 +14,27 @@
   std::vector<Element*> rows = tableRows(page.find(table));
   for (size_t i = fixedRows(page.find(table)); i < rows.size(); ++i)
     out.push_back(ids ? rows[i]->attrOr("id") : collapseSpace(rows[i]->child(0)->innerText()));
+  return out;
+}
+
+// The data rows in table order, each with all its cell texts: "b|x|2".
+std::vector<std::string> wholeRows(Page& page, const char* table) {
+  std::vector<std::string> out;
+  std::vector<Element*> rows = tableRows(page.find(table));
+  for (size_t i = fixedRows(page.find(table)); i < rows.size(); ++i) {
+    std::string line;
+    for (size_t n = 0; n < rows[i]->childCount(); ++n)
+      line += (n ? "|" : "") + collapseSpace(rows[i]->child(n)->innerText());
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The sort marks of the first row's header cells in order, "-" for a cell without one.
+std::string sortMarks(Page& page, const char* table) {
+  std::string out;
+  const Element* header = tableRows(page.find(table), 1).at(0);
+  for (size_t n = 0; n < header->childCount(); ++n) out += header->child(n)->attrOr("sort", "-");
   return out;
 }
 
@@ -47,21 +68,24 @@
   page.driver.pump();
   log.clear();
 
-  auto marks = [&] {
-    return page.find("#mac")->attrOr("sort", "-") + page.find("#host")->attrOr("sort", "-") +
-           page.find("#ip")->attrOr("sort", "-");
-  };
+  // Each row with all its cells, which go with it wherever a sort puts it.
+  const std::string a = "00:11:22:33:44:0A|zeta|10.0.0.10", b = "00:11:22:33:44:10|Alpha|10.0.0.9",
+                    c = "00:11:22:33:44:9F|beta|9.0.0.1";
   page.driver.click(page.find("#ip"));
   EXPECT_EQ(column(page, "#t", true), (std::vector<std::string>{"c", "b", "a"}));  // 9.0.0.1, 10.0.0.9, 10.0.0.10
-  EXPECT_EQ(marks(), "--asc");
+  EXPECT_EQ(wholeRows(page, "#t"), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(sortMarks(page, "#t"), "--asc");
   page.driver.click(page.find("#ip"));
   EXPECT_EQ(column(page, "#t", true), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(marks(), "--desc");
+  EXPECT_EQ(sortMarks(page, "#t"), "--desc");
   page.driver.click(page.find("#host"));
   EXPECT_EQ(column(page, "#t", true), (std::vector<std::string>{"b", "c", "a"}));  // Alpha, beta, zeta
-  EXPECT_EQ(marks(), "-asc-");
+  EXPECT_EQ(wholeRows(page, "#t"), (std::vector<std::string>{b, c, a}));
+  EXPECT_EQ(sortMarks(page, "#t"), "-asc-");
+  EXPECT_EQ(gridCurrentRow(table), page.find("#b"));  // now the first row, no longer the second
   page.driver.click(page.find("#mac"));
   EXPECT_EQ(column(page, "#t", true), (std::vector<std::string>{"a", "b", "c"}));  // 0A, 10, 9F as written
+  EXPECT_EQ(sortMarks(page, "#t"), "asc--");
   EXPECT_EQ(clicks->seen, (std::vector<std::string>{"ip:2", "ip:2", "host:1", "mac:0"}));
 
   // The row stays current, no row click comes of a sort, and the arrow keys
@@ -71,7 +95,10 @@
   HL_ELEMENT_METHOD_PARAMS m{GRID_CURRENT_ROW, 0, nullptr};
   ASSERT_TRUE(page.view->callMethod(table, reinterpret_cast<HL_METHOD_PARAMS*>(&m)));
   EXPECT_EQ(fromH(m.element), page.find("#b"));
-  page.driver.click(page.find("#host"));  // b, c, a
+  page.driver.click(page.find("#host"));  // ascending again
+  EXPECT_EQ(column(page, "#t", true), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(sortMarks(page, "#t"), "-asc-");
+  EXPECT_EQ(gridCurrentRow(table), page.find("#b"));
   page.view->setFocus(table);
   page.driver.key(0x28);
   EXPECT_TRUE(page.find("#c")->state & STATE_CURRENT);
@@ -99,23 +126,39 @@
        {"\xD0\xB5\xD0\xBB\xD1\x8C", "\xD1\x91\xD0\xB6", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"}, {}},
   };
   for (const Case& c : cases) {
-    std::string html = "<style>table { behavior: sortable-grid }</style><table id=t fixedrows=1><tr><th id=h>V</th></tr>";
-    for (const std::string& cell : c.cells) html += "<tr><td>" + cell + "</td></tr>";
+    // The second column numbers the rows as written.
+    std::string html = "<style>table { behavior: sortable-grid }</style><table id=t fixedrows=1>"
+                       "<tr><th id=h>V</th><th id=n>N</th></tr>";
+    for (size_t i = 0; i < c.cells.size(); ++i)
+      html += "<tr><td>" + c.cells[i] + "</td><td>" + std::to_string(i) + "</td></tr>";
     Page page(html + "</table>");
+    const std::vector<std::string> written = wholeRows(page, "#t");
+    ASSERT_EQ(written.size(), c.cells.size());
     page.driver.click(page.find("#h"));
     EXPECT_EQ(column(page, "#t"), c.ascending) << c.cells[0];
+    EXPECT_EQ(sortMarks(page, "#t"), "asc-") << c.cells[0];
     page.driver.click(page.find("#h"));
     const std::vector<std::string> reverse(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(column(page, "#t"), c.descending.empty() ? reverse : c.descending) << c.cells[0];
+    EXPECT_EQ(sortMarks(page, "#t"), "desc-") << c.cells[0];
+    // Each value kept its number: sorted by it, the rows are as written.
+    page.driver.click(page.find("#n"));
+    EXPECT_EQ(wholeRows(page, "#t"), written) << c.cells[0];
+    EXPECT_EQ(sortMarks(page, "#t"), "-asc") << c.cells[0];
   }
 }
 
+// A table with the behavior named, whose first header cell spans two columns.
+std::string spannedGrid(const std::string& behavior) {
+  return "<style>table { behavior: " + behavior + " }</style><table id=t fixedrows=1>"
+         "<tr><th id=ab colspan=2>AB</th><th id=n>N</th></tr>"
+         "<tr><td>b</td><td>x</td><td>2</td></tr><tr><td>a</td><td>y</td><td>10</td></tr>"
+         "<tr><td>c</td><td>z</td><td>1</td></tr></table>";
+}
+
 TEST(SortableGrid, ATakenHeaderClickOrAPlainGridDoesNotSort) {
-  const char* rows = "<tr><td>b</td><td>x</td><td>2</td></tr><tr><td>a</td><td>y</td><td>10</td></tr>"
-                     "<tr><td>c</td><td>z</td><td>1</td></tr></table>";
   // The program takes the header click: no sort, no mark.
-  Page taken(std::string("<style>table { behavior: sortable-grid }</style><table id=t fixedrows=1>"
-                         "<tr><th id=ab colspan=2>AB</th><th id=n>N</th></tr>") + rows);
+  Page taken(spannedGrid("sortable-grid"));
   auto clicks = std::make_shared<HeaderClicks>();
   clicks->take = true;
   taken.view->attachWindowHandler(clicks);
@@ -127,12 +170,35 @@
   taken.driver.click(taken.find("#n"));
   EXPECT_EQ(clicks->seen, (std::vector<std::string>{"ab:0", "n:2"}));
   EXPECT_EQ(column(taken, "#t"), (std::vector<std::string>{"c", "b", "a"}));  // 1, 2, 10
+  EXPECT_EQ(sortMarks(taken, "#t"), "-asc");
+  // Taken on a sorted grid: order and mark stay, and the next click goes on from them.
+  clicks->take = true;
+  taken.driver.click(taken.find("#n"));
+  EXPECT_EQ(column(taken, "#t"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(sortMarks(taken, "#t"), "-asc");
+  clicks->take = false;
+  taken.driver.click(taken.find("#n"));
+  EXPECT_EQ(column(taken, "#t"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sortMarks(taken, "#t"), "-desc");
   // The plain grid only reports the click.
-  Page plain(std::string("<style>table { behavior: grid }</style><table id=t fixedrows=1>"
-                         "<tr><th id=ab colspan=2>AB</th><th id=n>N</th></tr>") + rows);
+  Page plain(spannedGrid("grid"));
+  auto reported = std::make_shared<HeaderClicks>();
+  plain.view->attachWindowHandler(reported);
   plain.driver.click(plain.find("#n"));
+  EXPECT_EQ(reported->seen, (std::vector<std::string>{"n:2"}));
   EXPECT_EQ(column(plain, "#t"), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_FALSE(plain.find("#n")->hasAttr("sort"));
 }
 
+TEST(SortableGrid, ASpanningHeaderCellSortsByItsFirstColumn) {
+  Page page(spannedGrid("sortable-grid"));
+  page.driver.click(page.find("#ab"));
+  // By the second column (x, y, z) the rows would stay b, a, c.
+  EXPECT_EQ(wholeRows(page, "#t"), (std::vector<std::string>{"a|y|10", "b|x|2", "c|z|1"}));
+  EXPECT_EQ(sortMarks(page, "#t"), "asc-");
+  page.driver.click(page.find("#ab"));
+  EXPECT_EQ(wholeRows(page, "#t"), (std::vector<std::string>{"c|z|1", "b|x|2", "a|y|10"}));
+  EXPECT_EQ(sortMarks(page, "#t"), "desc-");
+}
+
 }  // namespace
